Pointer and wheel events do more work than their outcome needs. A fast touch pad scroll in a program that tracks the mouse calls the writer once per step, so one wheel event can cause a long run of tiny writes. Wheel events that do not yet complete a step still go through the reporting code, and pointer moves that end up with the view have a mouse event prepared for them first. These events arrive at a high rate, so this should become cheaper. The program must receive the same bytes in the same order.

The two functions that matter here are `pointerUsed` and `wheelTurned`, because pointer moves and touch pad scrolls are the most frequent input events a terminal gets. Keys and pastes arrive at the pace of a person, while a touch pad may send an event for every frame. So I look for work in these two functions that does not depend on there being anything to tell the program.

The clearest waste is at the end of `wheelTurned`. The `turn` lambda loops over the steps of one direction, asks `m_mouse.report` for the bytes of each step and immediately passes them to `m_write`. The count is capped at `vt::kMaxScrollSteps`, which is 1000, and the lambda runs for both the vertical and the horizontal direction. A single event can therefore call the writer up to 2000 times. `m_write` sends bytes to the program, so each call is probably much more expensive than encoding the few bytes it carries.

Take a pixel delta of 180 upwards with a row height of 18, and no rest from earlier events. That is 10 steps. With SGR encoding and the pointer on the tenth column of the fifth row, each report is `ESC[<64;10;5M`, which is 11 bytes. Under the present code the writer is called 10 times with 11 bytes. After the change it is called once with 110 bytes, and the stream is identical.

The obvious shortcut is to ask the reporter once and repeat its answer. I prefer not to do that. `MouseReporter` keeps state and is documented as having to be given every event, so whether two equal events give equal bytes is its decision and not the caller's. Encoding ten short reports is cheap, and it is the ten writes that I want to avoid. The new helper `appendTurns` therefore still calls `report` for each step and only collects the results.

Collecting up to 1000 reports in a string could cause repeated reallocation. Steps of one direction share button, cell, pixel and modes, so their reports should be equally long. `appendTurns` uses the length of the first report to reserve room for all of them. If that assumption were ever wrong, the string would simply grow as usual, so correctness does not depend on it. A count of zero never enters the loop and reserves nothing.

The vertical steps have to stay ahead of the horizontal ones, as they are today. Both calls of `turn` append to the same `bytes`, in that order, and the write follows after both. The check for empty bytes moves from each step to the whole event, so an event for which the reporter returns nothing still does not reach the writer. A large single write should be no new situation for the writer, since a paste probably goes through it in one piece as well.

The second waste is the wheel event that completes no step. `WheelSteps` keeps the rest of a movement for the next event, so with rows of 18 pixels and deltas of 5, the first three events add up to 15 and yield a null `steps`. The present code still builds a `vt::MouseEvent` for each of them, picks a wheel button twice and runs two loops that do nothing. Returning true as soon as `steps.isNull()` avoids this. The fourth event reaches 20, gives one step and is reported as before.

That early return also applies when the program does not track the mouse. There the code calls `typed(vt::wheelBytes(steps.y(), modes()))`, and zero steps stand for no cursor keys, so nothing should be sent and the view should not scroll. The return value remains true in both cases, because the wheel still belongs to the program and the canvas must not scroll its own text in the meantime. The rest has already been stored in `m_wheel` when the function returns, so no movement is lost.

A smaller point in the same function is the cell size. It takes a floating-point division and two calls of `std::lround`, but only `addPixels` uses the result. A wheel with notches goes through `addAngle` and never needs it. I move the calculation into `logicalCell` and call that in the pixel branch alone. The formula and the lower limit of 1 for each side are the same, so 18 device pixels at a ratio of 2 still give 9.

In `pointerUsed`, the mouse event is built at the top, before it is known whether anyone wants it. A move over the text with Shift held, with no button reported as pressed, goes to the view. Yet the present code first calls `mouseEvent` and then tests three buttons for a lost release, only to return false. The same happens to moves in a program that has no mouse tracking on. The decision needs only the event, the place, the held buttons, the key mode, whether the mouse is tracked and the number of screen rows, not the prepared mouse event, so it can come first.

The lost releases are what make the order delicate. On a move, a button that is in `m_heldButtons` but no longer in `event.buttons()` was released unseen, and its release must be reported even if the move itself goes to the view. I compute these buttons first as `lost`, which is empty for presses and releases, and remove them from `m_heldButtons` at once. For a move this leaves the held buttons that `event.buttons()` still shows, exactly what `m_heldButtons &= event.buttons()` leaves today. `isFollowed` is evaluated afterwards, so it sees the same set as now.

The old condition `!isFollowed && (!isForProgram || isRelease)` becomes its negation with a name: `isTaken` is `isFollowed || (isForProgram && !isRelease)`. The function returns before building anything if the event is not taken and `lost` is empty. Otherwise it builds the event, reports the lost releases in the order left, middle, right, and returns false if the move itself is not taken. Suppose the left button was held, its release was lost, and the next move comes with Shift: the program gets one release and the view gets the move, both now and afterwards.

I considered writing the lost releases together with the motion that follows them as well. It is not worth the extra code, because a release is lost rarely and there are at most three of them. I also leave motion that the reporter rejects alone, for instance within one cell. The reporter has to see those events to keep its own state right, and a rejected one causes no write. So `report` keeps its role for single pointer events, and neither signature nor header has to change.

The only difference visible from outside is the number of calls to the function given as `write`: one per wheel event with reports instead of one per step. A test should count those calls for a turn of several steps in both directions and compare the joined bytes, with the vertical reports first. It should also check that a delta below one cell returns true without a write and still counts towards the next step. For the pointer, the case to pin down is a move with Shift after a lost release, which must write the release and return false.

@@ -3,10 +3,11 @@
  * links into bytes for the program, encoded for the input modes of the screen that the source
  * shows, or hands them to the view, a key mode or a question instead. Keys and text go through
  * eachReceiver, so each follower gets the same input encoded for its own modes, while pointer,
- * wheel and focus reports go only to this terminal. Two sets of key places decide which releases
- * the program hears: m_heldKeys holds the presses that were sent, m_keysOfMode the presses that a
- * mode took. A mode set with setMode has the keys until it is replaced with null; presses of a
- * button, commits, pastes and drops interrupt it.
+ * wheel and focus reports go only to this terminal; the steps of one wheel event are gathered and
+ * written at once. Two sets of key places decide which releases the program hears: m_heldKeys holds
+ * the presses that were sent, m_keysOfMode the presses that a mode took. A mode set with setMode has
+ * the keys until it is replaced with null; presses of a button, commits, pastes and drops interrupt
+ * it.
  */
 #include "terminal/EmulationInput.h"
 
@@ -45,6 +46,28 @@
                                 Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Super_L, Qt::Key_Super_R,
                                 Qt::Key_Hyper_L,  Qt::Key_Hyper_R, Qt::Key_Mode_switch};
   return std::ranges::find(kModifiers, key) != std::end(kModifiers);
+}
+
+// The size of a cell in logical pixels, like the pixel delta of a wheel event that is divided by it:
+// a width of 18 device pixels at a ratio of 2 gives 9; each side is at least 1. `rowHeight` is in
+// logical pixels already.
+QSize logicalCell(const TextCanvas& canvas, double rowHeight) {
+  const double cellWidth = canvas.cellMetrics().width.toDouble() / canvas.devicePixelRatioF();
+  return QSize(std::max(1, static_cast<int>(std::lround(cellWidth))),
+               std::max(1, static_cast<int>(std::lround(rowHeight))));
+}
+
+// Appends the reports of `steps` equal turns of the wheel to `bytes`. The reporter is given each of
+// them, since it decides what is reported; only the writing is left to the caller, who can do it once
+// for all of them.
+void appendTurns(vt::MouseReporter& reporter, const vt::MouseEvent& turn, const vt::MouseModes& modes, int steps,
+                 std::string& bytes) {
+  for (int left = steps; left > 0; --left) {
+    const std::string report = reporter.report(turn, modes);
+    // Equal turns have reports of the same length, so the first one tells how much room all need.
+    if (left == steps) bytes.reserve(bytes.size() + report.size() * static_cast<std::size_t>(steps));
+    bytes += report;
+  }
 }
 
 // The name of this machine, as droppedText and linkAction are given it.
@@ -236,17 +259,12 @@
 bool EmulationInput::pointerUsed(const QMouseEvent& event, const PointerPlace& place) {
   const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
   const bool isRelease = event.type() == QEvent::MouseButtonRelease;
-  vt::MouseEvent mouse = mouseEvent(event.modifiers(), place);
-  // A release may get lost where a menu or another program has taken the pointer.
-  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
-    // On a move, a button still in m_heldButtons that event.buttons() no longer shows was released
-    // unseen; a release is reported for it, and the next step drops it from the held set.
-    if (isRelease || isPress || !(m_heldButtons & ~event.buttons()).testFlag(button)) continue;
-    mouse.action = vt::MouseAction::Release;
-    mouse.button = translateButton(button);
-    report(mouse);
-  }
-  if (!isRelease && !isPress) m_heldButtons &= event.buttons();
+  const bool isMove = !isPress && !isRelease;
+  // A release may get lost where a menu or another program has taken the pointer. On a move, a button
+  // still in m_heldButtons that event.buttons() no longer shows was released unseen; it leaves the
+  // held set here, and its release is reported below.
+  const Qt::MouseButtons lost = isMove ? m_heldButtons & ~event.buttons() : Qt::MouseButtons();
+  m_heldButtons &= ~lost;
   // The history is the user's, and so is the mouse with Shift. A button that the program has been told of is followed
   // wherever it goes.
   const bool isOnScreen = place.row >= CanvasRow(0) && place.row < CanvasRow(m_source.screenRows());
@@ -259,7 +277,19 @@
   const bool isFollowed = isRelease ? m_heldButtons.testFlag(event.button()) : !isPress && holdsPointer();
   // Releases of buttons the program was not told of go to the view, like everything that is not
   // for the program.
-  if (!isFollowed && (!isForProgram || isRelease)) return false;
+  const bool isTaken = isFollowed || (isForProgram && !isRelease);
+  // Moves are frequent, and those that only the view wants end here, before an event is made for the
+  // program.
+  if (!isTaken && !lost) return false;
+  vt::MouseEvent mouse = mouseEvent(event.modifiers(), place);
+  // The program hears of lost releases even if the move itself goes to the view.
+  mouse.action = vt::MouseAction::Release;
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    if (!lost.testFlag(button)) continue;
+    mouse.button = translateButton(button);
+    report(mouse);
+  }
+  if (!isTaken) return false;
   mouse.action = isPress ? vt::MouseAction::Press : isRelease ? vt::MouseAction::Release : vt::MouseAction::Motion;
   mouse.button = isPress || isRelease ? translateButton(event.button()) : vt::MouseButton::None;
   // A press sets the flag and a release clears it; for a move event.button() is Qt::NoButton, so
@@ -278,29 +308,30 @@
     m_wheel.reset();
     return false;
   }
-  // The cell width in logical pixels, like the pixel delta: 18 device pixels at a ratio of 2 give
-  // 9; each side is at least 1.
-  const double cellWidth = m_canvas.cellMetrics().width.toDouble() / m_canvas.devicePixelRatioF();
-  const QSize cell(std::max(1, static_cast<int>(std::lround(cellWidth))),
-                   std::max(1, static_cast<int>(std::lround(rowHeight))));
-  const QPoint steps = event.pixelDelta().isNull() ? m_wheel.addAngle(event.angleDelta(), isTracked ? 1 : kRowsPerNotch)
-                                                   : m_wheel.addPixels(event.pixelDelta(), cell);
+  // Only a pixel delta is counted in cells; the notches of a wheel need no cell size.
+  const QPoint steps = event.pixelDelta().isNull()
+                           ? m_wheel.addAngle(event.angleDelta(), isTracked ? 1 : kRowsPerNotch)
+                           : m_wheel.addPixels(event.pixelDelta(), logicalCell(m_canvas, rowHeight));
+  // A touch pad sends many events that do not complete a step. m_wheel keeps their movement for the
+  // next one, and the view still does not get the wheel.
+  if (steps.isNull()) return true;
   if (!isTracked) {
     // Only the vertical steps are sent, through typed, which also scrolls the view to the end.
     typed(vt::wheelBytes(steps.y(), modes()));
     return true;
   }
   vt::MouseEvent mouse = mouseEvent(event.modifiers(), place);
+  std::string bytes;
   const auto turn = [&](Qt::Orientation orientation, int count) {
     mouse.button = wheelButton(orientation, count);
     // Each step is its own report with the button for its direction, capped at vt::kMaxScrollSteps
-    // for one event; a count of zero writes nothing.
-    for (int i = std::min(std::abs(count), vt::kMaxScrollSteps); i > 0; --i) {
-      if (const std::string bytes = m_mouse.report(mouse, modes().mouse); !bytes.empty()) m_write(bytes);
-    }
+    // for each direction of one event; a count of zero appends nothing.
+    appendTurns(m_mouse, mouse, modes().mouse, std::min(std::abs(count), vt::kMaxScrollSteps), bytes);
   };
   turn(Qt::Vertical, steps.y());
   turn(Qt::Horizontal, steps.x());
+  // One write for the whole event, however many steps it has; none if the program wants no report.
+  if (!bytes.empty()) m_write(bytes);
   return true;
 }
 
